Two tests of the notification window's procedure, the colour change broadcast test and the HID registration test, install test doubles that are local variables and take them out only in their last lines. A failed ASSERT_ returns before that, so later tests run with a pointer to a dead object and with altered settings. Both should clean up however they end. The broadcasts that must change nothing should be a separate test whose rows do not depend on each other, and it should also check that the style stays as it was, not only the window attributes and the log.

The colour test borrows a good deal of process-wide state. It creates an ImGui context, passes the address of the local `system` to `NARO_ImGui_Win32_SetSystem`, installs `Windows11` as the version provider, and overwrites `iStyle`, `bWin11Corners` and the stored light theme value. All of it is given back by plain statements at the very end of the test body.

The line right after this setup is `ASSERT_FALSE (s._lightStyle)`. A failing ASSERT_ macro in GoogleTest returns from the test function, so the statements at the end never run. From then on the platform layer holds the address of a stack object that no longer exists, and the next window attribute that goes through it is undefined behaviour.

The HID test has the same shape. `NARO_GamePad_SetSeam (&seam)` installs the address of a local, and the matching call with `nullptr` is the last statement. Just above it stands `ASSERT_EQ (g_unregistered.size (), 2u)`, which can leave the test before the seam is taken out.

A concrete case shows the cost. Suppose a regression makes the final unregistration skip its system call, so `g_unregistered` holds one entry instead of two. Today the assertion reports 1 against 2 and returns. The seam pointer then dangles, and the helper may still hold the made-up handle 0x101. One honest failure can therefore turn into a crash in some unrelated test, and that crash is what a maintainer would look at first.

The cure is to tie the clean-up to object lifetime, because a `return` from an assertion still runs the destructors of locals. I want one small class for the theme state and another for the controller seam, both in the anonymous namespaces next to the data they serve.

I could instead turn the ASSERT_ lines into EXPECT_ lines, but that weakens them: the HID test indexes `g_unregistered [1]` directly after checking the size, so going on would read past the end of the vector. Separate fixtures derived from `ViewerWndProc` would also work, but they would move the tests into new suites and change their full names. Scope objects leave the existing names as they are.

`DarkThemeScope` puts the viewer on style 0 with the light theme value at 0 and calls `PELA_ImGui_SetStyle`, exactly the state that the colour test prepares by hand now. The saved values are member initialisers, so they are read before the constructor body overwrites the settings. The `NARO_ImGui_Win32System_s` object is a member too, and members are destroyed after the destructor body, so it is still alive when `NARO_ImGui_Win32_SetSystem (nullptr)` runs.

The destructor keeps the present order: the stored theme value goes back to 0, then the two settings, the version provider and the system, and last the context. I keep the assignment of `NARO_ImGui_hWnd` in the test and in front of the scope, since the window belongs to the fixture and the present code also sets it before the style is built.

For the HID test a smaller object is enough. The lambdas that fill the two vectors read well where they are, so `GamePadSeamScope` only installs a seam that it is given and removes it later. The test declares `seam` before the scope, and locals are destroyed in reverse order, so the seam outlives the scope that points to it.

One detail matters in that destructor. If the test stops early, `hDevNotify` may still contain a handle that the system never issued. Should the seam go first, a later registration would give that invented value to the real unregistration call, because the helper returns an earlier handle before it takes a new one. So I give the handle back while the recorder is still installed, and only if there is one. When the test passes, `hDevNotify` is already null, and the destructor merely removes the seam.

The second half of the colour test is a table of broadcasts that must do nothing: the unchanged theme, another text, and a fixed theme. Its rows run one after another on whatever the previous part left. If the row with the text `Environment` wrongly switched the viewer to dark, the fixed theme row would start from dark instead of light and no longer test what it describes. I move the table into its own test and let each row construct a `DarkThemeScope`, switch to light through a real broadcast, and assert that `_lightStyle` is true before it sends its own message.

The table also checks less than its comment promises. The comment says that nothing is rebuilt or refreshed, yet only the recorded attributes and the log line are examined. Take the `another text` row, with `iStyle` 0 and a stored theme value of 0. If the procedure rebuilt the style as dark for it without touching an attribute or writing the line, the row would pass today. With the new checks, `_lightStyle` turns false and the row fails, naming its `why` text.

Besides the flag I compare the x and z channels of `ImGuiCol_ChildBg` before and after the message, the same two channels that the switch test already uses. This does not prove that no rebuild took place, since rebuilding the same light theme would yield the same colours. It does prove that the flag and those two channels are still the same, and it ties the test to no particular way of deciding that the theme is unchanged.

The log needs a little care, because every row now performs a real switch that writes the very line the row must not find. `LogCapture` clears its appender when it is constructed, so I create it after the switch and no separate `clear` call is needed. `g_attributes` is emptied at the same point for the same reason. The expectations that exist today all stay, and the new ones ask only that the light theme survives messages which the present table already treats as having no effect.

@@ -378,28 +378,50 @@
     // after it has been handled.
     return SendMessageW (NARO_Notify_hWnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM> (area));
   }
+
+  // The viewer on its dark theme, with the window attributes recorded. The destructor gives all of
+  // it back, so a test that an ASSERT_ ends early leaves no pointer to m_system behind either.
+  class DarkThemeScope
+  {
+  public:
+    DarkThemeScope (void)
+    {
+      m_system.setWindowAttribute = RecordWndAttribute;
+      NARO_ImGui_Win32_SetSystem (&m_system);
+      NARO_Util_SetVersionProvider (Windows11);
+      // Style 0 follows the light or dark setting of Windows, which is why the broadcast can
+      // change it; 1 is a fixed theme.
+      m_settings.iStyle = 0;
+      m_settings.bWin11Corners = true;
+      m_settings.regKVAppsUseLightTheme.putValue (0);
+      PELA_ImGui_SetStyle ();
+    }
+    ~DarkThemeScope (void)
+    {
+      m_settings.regKVAppsUseLightTheme.putValue (0);
+      m_settings.iStyle = m_savedStyle;
+      m_settings.bWin11Corners = m_savedCorners;
+      NARO_Util_SetVersionProvider (nullptr);
+      NARO_ImGui_Win32_SetSystem (nullptr);
+      ImGui::DestroyContext (m_context);
+    }
+  private:
+    // The saved values are read here, before the constructor's body changes the settings.
+    PELA_RegistrySettings& m_settings = PELA_RegistrySettings::GetInstance ();
+    const int m_savedStyle = m_settings.iStyle;
+    const bool m_savedCorners = m_settings.bWin11Corners;
+    ImGuiContext* m_context = ImGui::CreateContext ();
+    NARO_ImGui_Win32System_s m_system;
+  };
 }
 
 // The light/dark switch rebuilds the viewer's own style and then the window chrome.
 TEST_F (ViewerWndProc, ColourSetBroadcastRebuildsTheViewersStyleAndChrome)
 {
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
-  const int savedStyle = s.iStyle;
-  const bool savedCorners = s.bWin11Corners;
-  ImGuiContext* ctx = ImGui::CreateContext ();
-  NARO_ImGui_Win32System_s system;
-  system.setWindowAttribute = RecordWndAttribute;
-  // The local object is passed by address, so it is taken out again below before the test returns.
-  NARO_ImGui_Win32_SetSystem (&system);
-  NARO_Util_SetVersionProvider (Windows11);
   NARO_ImGui_hWnd = m_main;
-  // Style 0 follows the light or dark setting of Windows, which is why the broadcast can change
-  // it; the table further down uses 1 as a fixed theme.
-  s.iStyle = 0;
-  s.bWin11Corners = true;
-  s.regKVAppsUseLightTheme.putValue (0);
   // Applies the dark theme first, so the later switch to light is a real change.
-  PELA_ImGui_SetStyle ();
+  DarkThemeScope theme;
   ASSERT_FALSE (s._lightStyle);
 
   // What the light theme looks like, built apart.
@@ -436,36 +458,41 @@
     if (a.hWnd == m_main && a.attribute == NARO_DWMWA_BORDER_COLOR)
       borderSet = a.value == border;
   EXPECT_TRUE (borderSet) << "the main window takes the new theme's border colour";
-
+}
+
+// Broadcasts without a new theme, each sent to a viewer that has just switched to light.
+TEST_F (ViewerWndProc, BroadcastWithoutAThemeChangeLeavesStyleAndChrome)
+{
+  PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
+  NARO_ImGui_hWnd = m_main;
   // The same theme again, another text, or a fixed theme: nothing is rebuilt or refreshed.
   const struct { const char* why; int iStyle; int apps; const wchar_t* text; } nothing [] = {
     { "unchanged theme",   0, 1, L"ImmersiveColorSet" },
     { "another text",      0, 0, L"Environment" },
     { "a fixed theme",     1, 0, L"ImmersiveColorSet" },
   };
-  // The rows run in order on the light theme left by the switch above: the first repeats that
-  // theme, the other two change the setting but must not act on it.
   for (const auto& c : nothing)
   {
+    // Each row makes the switch to light itself, so none depends on what the row before it left.
+    DarkThemeScope theme;
+    s.regKVAppsUseLightTheme.putValue (1);
+    Broadcast (L"ImmersiveColorSet");
+    ASSERT_TRUE (s._lightStyle) << c.why;
+    const ImVec4 before = ImGui::GetStyle ().Colors [ImGuiCol_ChildBg];
+
     s.iStyle = c.iStyle;
     s.regKVAppsUseLightTheme.putValue (c.apps);
     g_attributes.clear ();
-    // The log still holds the line from the real switch, which would otherwise make the check
-    // below fail.
-    log.clear ();
+    // Made after the real switch and empty at first, so the line of that switch is not in it.
+    ovtest::LogCapture log;
     Broadcast (c.text);
     EXPECT_TRUE (g_attributes.empty ()) << c.why;
     EXPECT_FALSE (log.has ("ImmersiveColorSet broadcast")) << c.why;
-  }
-
-  s.regKVAppsUseLightTheme.putValue (0);
-  s.iStyle = savedStyle;
-  s.bWin11Corners = savedCorners;
-  NARO_Util_SetVersionProvider (nullptr);
-  // Taken out before the test returns, since system is a local variable and its address would no
-  // longer be valid.
-  NARO_ImGui_Win32_SetSystem (nullptr);
-  ImGui::DestroyContext (ctx);
+    EXPECT_TRUE (s._lightStyle) << c.why;
+    const ImVec4 after = ImGui::GetStyle ().Colors [ImGuiCol_ChildBg];
+    EXPECT_EQ (after.x, before.x) << c.why;
+    EXPECT_EQ (after.z, before.z) << c.why;
+  }
 }
 
 namespace
@@ -475,6 +502,23 @@
   // Made-up handles count up from 0x100, so they are never null and the first (0x100) can be told
   // from the second (0x101).
   int g_nextHandle = 0x100;
+
+  // Keeps a seam installed for as long as the scope lives, also when an ASSERT_ ends the test
+  // early. The helper outlives the test and the seam does not, so its address must not stay.
+  class GamePadSeamScope
+  {
+  public:
+    explicit GamePadSeamScope (const NARO_GamePadSeam_s& seam) { NARO_GamePad_SetSeam (&seam); }
+    ~GamePadSeamScope (void)
+    {
+      // A made-up handle still in the helper is given back while the seam is installed, so it
+      // never reaches the real call.
+      NARO_GamePadInputHelper& pad = NARO_GamePadInputHelper::GetInstance ();
+      if (pad.hDevNotify.load () != nullptr)
+        pad.UnregisterDevNotification ();
+      NARO_GamePad_SetSeam (nullptr);
+    }
+  };
 }
 
 // The start-up registration of the notification window for HID notifications: its handle
@@ -490,7 +534,7 @@
   };
   seam.unregisterDeviceNotification = [] (HDEVNOTIFY h) -> BOOL { g_unregistered.push_back (h); return TRUE; };
   // Installed before the first registration, so no real device notification is requested.
-  NARO_GamePad_SetSeam (&seam);
+  const GamePadSeamScope installed (seam);
   g_registered.clear ();
   g_unregistered.clear ();
   NARO_GamePadInputHelper& pad = NARO_GamePadInputHelper::GetInstance ();
@@ -515,6 +559,4 @@
   ASSERT_EQ (g_unregistered.size (), 2u);
   EXPECT_EQ (g_unregistered [1], second);
   EXPECT_EQ (pad.hDevNotify.load (), nullptr);
-  // The helper outlives this test and seam does not, so its address must not stay installed.
-  NARO_GamePad_SetSeam (nullptr);
-}
+}
